The test for faults that end the derivation accepts any ZephalonError for every faulty input. If a zero grid voltage failed with a formula error, or a broken formula text failed with an arithmetic fault, the test would still pass. Each case should require the right sort of error, FormulaError or CalcError. A failing case should also show which error arrived and its message.

OtherFaultsEndTheDerivation runs seven faulty presets through CalcCircuitValues and expects ZephalonError from each. That class is the common base of FormulaError and CalcError, and also of ConversionError, so the check only proves that some engine error came out. The rows cover two different kinds of fault. "Pac*" and "Uout9" are texts that do not compile, while a zero Uac_rms, zero phases, a cosphi of 1.5, a stage input of 0 V and an inductor formula of "1/0" are arithmetic faults. The error header keeps these apart: CalcError is for arithmetic, and the parser throws FormulaError for a syntax error or an unknown name.

Take the level formula row, where "Uout9" refers to a ninth stage although the preset has only one. Suppose the derivation stopped with a division by zero before it read that text. Today the row passes, because a CalcError is a ZephalonError, and the level formula is never really tested. With the new check the row fails, and its output gives the row's name, then DivisionByZero and the error's message. In the other direction, a zero Uac_rms that ended in a FormulaError also passes today and fails under the new check.

I give each row a flag that says whether the fault lies in compiling the text. The inductor row needs care: "1/0" is a formula, but it compiles and only fails when it is evaluated, so it belongs with the arithmetic faults. Two tests, each with its own EXPECT_THROW, would also separate the types, but they would split one table and repeat the preset setup. They would also not print the KindName of the error that arrived. A single try block keeps the table together and has the caught error at hand, so KindName and what can go into the failure text.

Replacing EXPECT_THROW means that I have to cover what it did by itself. A derivation that returns normally must fail the row, so there is an ADD_FAILURE right after the call. An exception outside the ZephalonError family must also fail the row without ending the loop, so a last catch-all handler records it and the remaining rows still run. The type is tested with dynamic_cast on the caught reference, which works because ZephalonError is polymorphic.

I do not pin the Kind inside CalcError. For an input such as zero phases, the headers promise an arithmetic fault but do not say whether it counts as a division by zero or as a result that is not finite, and the test should not fix that choice by guesswork. I expect all seven rows to pass with the engine as it stands, since the header of CalcCircuitValues says that formula errors and arithmetic faults reach the caller. The three AC-side rows, Uac_rms, phases and cosphi, rest on that description, so they are the ones to watch on the first run.

@@ -502,22 +502,34 @@
 TEST_F(Derived, OtherFaultsEndTheDerivation) {
   struct Case {
     const char* what;
+    // True for a text that does not compile (FormulaError), false for an arithmetic fault
+    // (CalcError). "1/0" compiles and fails only when it is evaluated.
+    bool formulaFault;
     void (*change)(TCircuitData&);
   } cases[] = {
-      {"Uac_rms 0", [](TCircuitData& c) { c.DCAC.Uac_rms = 0; }},
-      {"no phases", [](TCircuitData& c) { c.General.NrOfPhases = 0; }},
-      {"cosphi above 1", [](TCircuitData& c) { c.DCAC.cosphi = 1.5; }},
-      {"stage input 0 V", [](TCircuitData& c) { c.DCDCs[0].Uin = "0"; }},
-      {"bad stage formula", [](TCircuitData& c) { c.DCDCs[0].Pdc = "Pac*"; }},
-      {"bad level formula", [](TCircuitData& c) { c.General.LevelVoltages[1] = "Uout9"; }},
-      {"bad AC inductor formula", [](TCircuitData& c) { c.DCAC.Lac = "1/0"; }},
+      {"Uac_rms 0", false, [](TCircuitData& c) { c.DCAC.Uac_rms = 0; }},
+      {"no phases", false, [](TCircuitData& c) { c.General.NrOfPhases = 0; }},
+      {"cosphi above 1", false, [](TCircuitData& c) { c.DCAC.cosphi = 1.5; }},
+      {"stage input 0 V", false, [](TCircuitData& c) { c.DCDCs[0].Uin = "0"; }},
+      {"bad stage formula", true, [](TCircuitData& c) { c.DCDCs[0].Pdc = "Pac*"; }},
+      {"bad level formula", true, [](TCircuitData& c) { c.General.LevelVoltages[1] = "Uout9"; }},
+      {"bad AC inductor formula", false, [](TCircuitData& c) { c.DCAC.Lac = "1/0"; }},
   };
   for (const auto& k : cases) {
     // Each case starts from a fresh preset, so one fault cannot hide behind the one before.
     TCircuitData c = Bare();
     c.DCDCs.push_back(Stage("boost", 1000, 400, 800));
     k.change(c);
-    EXPECT_THROW(CalcCircuitValues(c, parser), ZephalonError) << k.what;
+    try {
+      CalcCircuitValues(c, parser);
+      ADD_FAILURE() << k.what << ": no exception";
+    } catch (const ZephalonError& e) {
+      const bool expectedType = k.formulaFault ? dynamic_cast<const FormulaError*>(&e) != nullptr
+                                               : dynamic_cast<const CalcError*>(&e) != nullptr;
+      EXPECT_TRUE(expectedType) << k.what << ": " << e.KindName() << " / " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << k.what << ": not a ZephalonError";
+    }
   }
 }
 
